The damage tests show that a bullet passes through a soldier who has just spawned or is knocked down, but they fire those bullets at body height and not as the player. The player's head shot, which kills outright, is not tried there, so a head rule that ignored protection would go unnoticed. Add cases for head-height shots against freshly made, downed and respawned soldiers. Check that points, action, kill counters and camp numbers stay put and that the bullet flies on. Also show that soldiers can be hurt once protection ends, and that a respawn renews it.

The spawn protection test builds its bullet with `balle(400, false)`, hits the target for 30, and expects 100 points left and a bullet that is alive again. The knock-down test does the same with `suite`, also `balle(400, false)`, against a soldier who is already down at 79 points. In both cases the second argument says that the player did not fire.

That leaves out the most dangerous hit. A player's bullet in the head zone kills whatever the damage, and an enemy's head shot costs at least 50 points. Both rules probably sit close to the protection check in `recevoirdegats`. If someone moved the head rule ahead of that check, a soldier could die in his first two seconds, and the body-height bullets would still see 100 and 79.

The respawn test has a related weakness. Its check marked "Freshly back: protected again" hits `morts[0]` and expects 80 points. The clock moves just 100 ms between the creation of these soldiers and their return, as far as I recall the setup, so the protection they are made with would cover that hit anyway. The check cannot tell a renewed protection from the first one.

The clean place to separate the two is further down, where the clock advances by 15000 ms and `morts[10]` comes back in a new window. By then a protection of about 2000 ms from creation is long over. If the bullet passes through him, the respawn itself must have restarted the timer.

Each of these cases needs the same questions answered: did the bullet come back alive, and did the hit cost anything? Writing five or six expectations per shot would bury the point of the tests. I prefer one fixture helper, `traverse`, beside `balle`. It fires a 30-point bullet at a given height, for the player or not, and returns a `testing::AssertionResult`, so that a failure says which part went wrong. I choose 30 because it is above the 20-point limit for a knock-down, so a leaking hit can also show up as a changed action.

The helper compares the points, the `vivant` flag and the action before and after the hit. It also compares the counters: `nb_hs`, `nb_tue`, `nb_mort`, `wex_actuelle` and both entries of `effectifs_map`. I put these into one labelled string through `compteurs`, because a mismatch then prints both states with their names. The string also avoids any worry about the exact integer types of those globals.

I leave sounds out of `traverse`. The spawn protection test already counts the impact sound, and whether a shot through a downed man is silent is a separate question that the existing checks do not settle. In the new protection test I count the head-shot sound and the death cry directly, because there a leaking head shot would play them.

For the first window, take a man at y 300 with 100 points and a player's bullet at y 339, the last height inside a standing man's head. At 1999 ms after creation the bullet must pass, with 100 points left and `nb_hs` at 0. Two milliseconds later a 5-point bullet at the same height leaves 0 points, one head shot, one kill and 40 wex. The present tests give no answer for the first half of that pair, since no player's bullet is fired during the window.

The same test covers the enemy's head rule with an allied soldier. At 1999 ms an enemy bullet at y 300 costs him nothing, while after the window a 10-point bullet takes him from 100 to 50. Having both rules on either side of the limit matters, because a target that could never be hurt would also satisfy the protected half.

For the downed soldier I fire at y 339 and at y 408, which are inside the head of a standing man and of a prone man respectively. I do not need to know which head zone applies to a man on the ground, since neither shot may count. As a contrast, soldier `c` has taken the same 21 points but stays on his feet because of his speed. A player's shot at y 339 takes him from 79 to 0 and brings `nb_hs` to 1.

For the respawn, `morts[10]` must let a player's head shot through and keep his 80 points. `morts[0]`, who came back 15 seconds earlier, loses one point to a one-point body hit and drops to 79. After another `proteger_fini()` the same hit costs `morts[10]` one point too, so his renewed protection is shown to end. I aim these body hits 109 px below the soldier's top, which is just past even the prone head, so the result does not depend on his posture.

The existing expectations keep their values, and the new shots come after the checks they could disturb. In the spawn protection test the extra shot leaves the target untouched, so the later impact count still holds. The main assumption to confirm by running the suite is that a respawn restarts the protection timer. The declaration of `Initialiser` speaks of timers being restarted, and the respawn probably goes through it. The opening comment of the test file also needs a sentence about the new helper, since it describes how hits are made.

@@ -3,7 +3,8 @@
  * depend on posture, knock-downs, the player's kill counters and wex, dropped weapons, turning
  * toward the nearest enemy, respawns at command centres and the hero handing over to an ally.
  * Soldiers come from the Soldats helpers. Hits come from balle, which marks each bullet as fired
- * by the player or not and as dead, the way a bullet is when it hands over its damage. Horloge is
+ * by the player or not and as dead, the way a bullet is when it hands over its damage. traverse
+ * fires one such bullet and tells whether it passed through without costing anything. Horloge is
  * stepped by hand to cross timed windows, and the last three tests run inside a live battle
  * through the EjectionEnBataille helpers.
  */
@@ -28,6 +29,30 @@
     b->vivant = false;  // as a bullet is when it hands over its damage
     return b;
   }
+  // The player's counters and the numbers of both camps, as one text to compare around a hit.
+  static std::string compteurs() {
+    return "nb_hs " + std::to_string(general::nb_hs) + ", nb_tue " + std::to_string(general::nb_tue) +
+           ", nb_mort " + std::to_string(general::nb_mort) + ", wex " + std::to_string(general::wex_actuelle) +
+           ", effectifs " + std::to_string(general::effectifs_map[0]) + "/" +
+           std::to_string(general::effectifs_map[1]);
+  }
+  // Fires a 30-point bullet at height y, enough to knock a man down. Succeeds when it passes
+  // through: it comes back alive, and the soldier and the counters are as they were.
+  testing::AssertionResult traverse(Tramer* t, int y, bool joueur) {
+    const int pv = t->stats.pv_restants;
+    const int action = t->action;
+    const std::string avant = compteurs();
+    TirV* b = balle(y, joueur);
+    t->recevoirdegats(30, b, 0, 0.0, 0);
+    if (!b->vivant) return testing::AssertionFailure() << "the bullet at y " << y << " was stopped";
+    if (!t->vivant || t->stats.pv_restants != pv)
+      return testing::AssertionFailure() << "points went from " << pv << " to " << t->stats.pv_restants;
+    if (t->action != action)
+      return testing::AssertionFailure() << "action went from " << action << " to " << t->action;
+    const std::string apres = compteurs();
+    if (apres != avant) return testing::AssertionFailure() << avant << " became " << apres;
+    return testing::AssertionSuccess();
+  }
   // Counts the ArmeSol objects in the map table, which are the weapons left on the ground.
   static int sols() {
     int n = 0;
@@ -44,6 +69,8 @@
   EXPECT_EQ(t->stats.pv_restants, 100);
   // Under protection the bullet comes back alive, meaning it passes through.
   EXPECT_TRUE(b->vivant);
+  // So does the player's shot at the head, which would otherwise kill at once.
+  EXPECT_TRUE(traverse(t, 300 + 39, true));
   auto* e = new Explosion(P_char("Armes/Explosion3/"), Rect(0, 400, 0, 0), 50);
   auto* r = new Rocket();
   e->vivant = r->vivant = false;
@@ -66,6 +93,28 @@
   EXPECT_EQ(nb_sons("Impact"), 1);
 }
 
+TEST_F(Degats, TheHeadIsProtectedTooTillTheWindowEnds) {
+  Tramer* t = soldat("Cible", 1, 0, 300, 1, 100, 40);
+  Tramer* allie = soldat("Allie", 0, 0, 300);
+  // At 1999 ms neither the player's head shot nor an enemy's counts.
+  Horloge::avancer(1999);
+  EXPECT_TRUE(traverse(t, 300 + 39, true));
+  EXPECT_TRUE(traverse(allie, 300, false));
+  EXPECT_EQ(nb_sons("Headshot"), 0);
+  EXPECT_EQ(nb_sons("crihomme"), 0);
+  // Two milliseconds later the player's kills at once, and the enemy's costs 50.
+  Horloge::avancer(2);
+  t->recevoirdegats(5, balle(300 + 39, true), 0, 0.0, 0);
+  EXPECT_EQ(t->stats.pv_restants, 0);
+  EXPECT_FALSE(t->vivant);
+  EXPECT_EQ(general::nb_hs, 1);
+  EXPECT_EQ(general::nb_tue, 1);
+  EXPECT_EQ(general::wex_actuelle, 40);
+  allie->recevoirdegats(10, balle(300, false), 0, 0.0, 0);
+  EXPECT_EQ(allie->stats.pv_restants, 50);
+  EXPECT_EQ(general::nb_hs, 1);
+}
+
 TEST_F(Degats, PlayersHeadShotKillsAtOnceExceptAMapTarget) {
   Tramer* t = soldat("Cible", 1, 0, 300, 1, 100, 40);
   Tramer* objectif = soldat("Objectif", 1, 0, 300);
@@ -137,6 +186,15 @@
   b->recevoirdegats(21, suite, 0, 0.0, 0);
   EXPECT_EQ(b->stats.pv_restants, 79);
   EXPECT_TRUE(suite->vivant);
+  // The player's shot passes too, at the height of a standing man's head and of a prone man's.
+  for (int hauteur : {39, 108}) EXPECT_TRUE(traverse(b, 300 + hauteur, true)) << hauteur;
+  EXPECT_EQ(general::nb_hs, 0);
+  // C took the same 21 points but kept his feet, so a head shot kills him.
+  EXPECT_EQ(c->stats.pv_restants, 79);
+  c->recevoirdegats(5, balle(300 + 39, true), 0, 0.0, 0);
+  EXPECT_EQ(c->stats.pv_restants, 0);
+  EXPECT_FALSE(c->vivant);
+  EXPECT_EQ(general::nb_hs, 1);
 }
 
 TEST_F(Degats, CountersAndWexRiseOnlyForThePlayersKills) {
@@ -274,11 +332,21 @@
   // Freshly back: protected again.
   morts[0]->recevoirdegats(30, nullptr, 0, 0.0, 0);
   EXPECT_EQ(morts[0]->stats.pv_restants, 80);
-  // A new window has begun, so limite counts from 1 again.
+  // A new window has begun, so limite counts from 1 again. The protection these soldiers were
+  // made with is long over too, so what covers the eleventh now comes from his respawn.
   Horloge::avancer(15000);
   morts[10]->reapparaitre2();
   EXPECT_TRUE(morts[10]->vivant);
   EXPECT_EQ(Tramer::limite[1], 1);
+  EXPECT_TRUE(traverse(morts[10], morts[10]->position.y + 39, true));
+  EXPECT_EQ(morts[10]->stats.pv_restants, 80);
+  // The first came back 15 seconds ago and can be hurt again.
+  morts[0]->recevoirdegats(1, balle(morts[0]->position.y + 109, false), 0, 0.0, 0);
+  EXPECT_EQ(morts[0]->stats.pv_restants, 79);
+  // The eleventh's own protection ends in its turn.
+  proteger_fini();
+  morts[10]->recevoirdegats(1, balle(morts[10]->position.y + 109, false), 0, 0.0, 0);
+  EXPECT_EQ(morts[10]->stats.pv_restants, 79);
 }
 
 TEST_F(Degats, NoCommandCentreNoRespawn) {
